When the configuration file has no profile of the requested name, the error gives only the file and that name. The user must open the file to see which profiles exist, and cannot tell a mistyped name from a stale "default" entry. The message should also list the profiles that the file defines, and say when the missing name came from "default". It should remain a ConfigError.

When the lookup of `chosen` in the `profiles` table yields no table, `LoadProfile` throws a `ConfigError` that holds `path` and the missing name and nothing else. At that moment the file is already parsed and `profiles` is at hand, so the names that would have worked are known but are not passed on. The message also hides where the name came from, because `chosen` can hold `*fallback` instead of something the user asked for. Both ltpctl and ltpweb load from `DefaultConfigPath()`, so the user may never have typed the file's path, let alone the profile's name.

Take a file at `/etc/ltp/config.toml` that defines `home` and `studio`. Asking for `studoi` gives "/etc/ltp/config.toml: there is no profile 'studoi'" today. With the change the same text continues with "; the file defines 'home', 'studio'". If no name is given and the file says `default = "office"`, today's message is "/etc/ltp/config.toml: there is no profile 'office'", which is puzzling to someone who never mentioned an office. It becomes "/etc/ltp/config.toml: there is no profile 'office', which 'default' names; the file defines 'home', 'studio'".

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it helps only with typing errors. A stale default often resembles none of the names that exist, whereas the full list serves both cases. People probably keep only a handful of profiles, so I see no need to cut the list short. The origin of the name needs no extra variable, because an empty `name` at the throw means that `chosen` was taken from the default.

The list has to agree with the lookup. The lookup calls `as_table()`, so an entry such as `studio = 1` under `[profiles]` is not accepted as a profile, and offering it would send the user back to the same error. The new helper therefore skips every value that is not a table. If `profiles` is null, or holds no tables, the list is empty and the message says "the file defines no profiles" instead of ending in a bare "defines". A toml++ table iterates in key order, so the names come out sorted and the text is predictable. The existing comment says that a missing `[profiles]` table and a missing entry end in the same error. They still reach the same throw, but the wording now differs, so the comment needs an update.

The condition for throwing and the exception type do not change, so checks that merely expect a `ConfigError` should still pass. Code that compares the complete message would notice the longer text; the beginning, up to the quoted name, stays as it is. A test should pin down the message for an unknown explicit name with two profiles defined, for a default that names no profile, for a file without `[profiles]`, and for a non-table entry that must not be listed.

@@ -42,6 +42,26 @@
     // With base "/etc/ltp/config.toml", "labels.toml" becomes "/etc/ltp/labels.toml", whatever the
     // working directory is.
     return Folder(base) + "/" + path;
+}
+
+// Tells which profiles can be chosen, for the end of an error message: "the file defines 'home',
+// 'studio'", or "the file defines no profiles". The names come in the table's own order, which is
+// sorted by key. profiles is null when the file has no [profiles] table.
+std::string DescribeProfiles(const toml::table* profiles) {
+    std::string names;
+    if (profiles) {
+        for (const auto& [key, value] : *profiles) {
+            // LoadProfile accepts only tables, so a stray "studio = 1" is not offered.
+            if (!value.is_table())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "'" + std::string(key.str()) + "'";
+        }
+    }
+    if (names.empty())
+        return "the file defines no profiles";
+    return "the file defines " + names;
 }
 
 // An absent key gives nullopt, while a present key of another TOML type throws. value_exact does
@@ -97,10 +117,16 @@
         chosen = *fallback;
     }
     const toml::table* profiles = doc["profiles"].as_table();
-    // A missing [profiles] table and a missing entry both end in the same error.
+    // A missing [profiles] table and a missing entry both end in the error below, which lists the
+    // profiles that do exist.
     const toml::table* t = profiles ? (*profiles)[chosen].as_table() : nullptr;
-    if (!t)
-        throw ConfigError(path + ": there is no profile '" + chosen + "'");
+    if (!t) {
+        // With an empty name, chosen came from "default"; the message says so, since the user
+        // never gave that name.
+        const std::string origin = name.empty() ? ", which 'default' names" : "";
+        throw ConfigError(path + ": there is no profile '" + chosen + "'" + origin + "; " +
+                          DescribeProfiles(profiles));
+    }
     const std::string where = path + ", profile '" + chosen + "'";
     // Every key is checked before any is read, so a misspelt setting throws instead of being
     // ignored.
